The plan of the parabolic section has gaps, and it can stop short of the style it should explain. The parabola is drawn over a fixed stretch from the vertex, so at a strong wall declination the foot and the generic gnomon can end beside the curve instead of on it. Both the parabola and the half circle of curvature break into scattered dots where they run steeply. The parabola should reach past the foot and the tip as far as the plot area shows it, and both curves should look continuous, with neighbouring points no farther apart than the point step.

The plan draws its two curves with loops over the section abscissa X. The parabola takes X from -1 to 1.5 in steps of h, which is half of m.PointStep, and plots (X + dx, R - s X² / (2R)). The half circle takes X from -R to R with the same h. Both loops are even in X, but neither is even along the curve it draws, and the limits of the first loop do not depend on the style.

The fixed limits are the first fault. In this programme the foot of the style stands at -p tan D' from the vertex, with p the radius of curvature, so it moves away quickly as the declination grows. On a concave dial with a radius of 1 m and a declination of 60 degrees, Xf is about 1.732. The parabola stops at X = 1.5, so the foot is marked about 0.23 m east of the last point of the surface it is supposed to stand on. With a short style the tip lies nearby, and the generic gnomon also ends in empty space.

The foot is still likely to be on the plot in that case. The plan is shifted by dx, which is A - Xt, so the foot and the tip stay near the middle of the drawing while the vertex moves sideways. The fixed stretch is therefore missing exactly where the reader is looking, and a plan without the surface under the foot explains little.

The even steps in X are the second fault. With a PointStep of 0.002, h is 0.001. On the circle with R = 1, the first point is at X = -1 and the second at X = -0.999, where the square root is about 0.0447. The two dots are therefore about 45 mm apart, although the point step is 2 mm. The parabola suffers in the same way for a small radius: with R = 0.2 and X near 1, one step in X moves the point about 5 mm in Y.

Making h smaller everywhere would only shift the problem. The circle is vertical at X = ±R, so no constant step in X closes its ends, and the flat middle would be overdrawn many times. What has to be constant is the distance along the curve. The programme already holds its shadow curves to that rule, since no two consecutive points of theirs lie more than the point step apart, and the plan should look the same.

I considered the sampler that lays those shadow curves, but the shared entry points around it keep only points whose sun stands above the horizon, and a plan has no suns. The two curves also have simple forms of their own. On the circle, equal steps of the turn about its centre are equal steps of arc, so X is R sin(turn) and Y is s R (1 - cos(turn)). That also makes the checked square root and its skip unnecessary, because there is no root left that can fail.

The parabola has no such closed form for X from its length, but parabolaArcLength gives the total length and therefore the number of points. Between points I advance X by h / sqrt(1 + (X/R)²), with the slope taken at a midpoint estimate of the step. Each point is still computed from the parabola's own equation, so a small error in the step moves a point along the curve and never off it. At R = 0.2 and X = 1 the step in X shrinks to about 0.0002, and the points sit about 1 mm apart instead of 5.

For the extent, I keep -1 and 1.5 as the least stretch and widen it to 0.25 m beyond the foot and the tip on either side. In the 60 degree example the east limit becomes about 1.982, so the parabola passes under the foot and continues a little. The margin matters because a surface that ends exactly at the foot would read as an edge of the dial. Where the style is well inside the old limits, the stretch stays the same.

Widening has a cost that must be bounded. A declination close to 90 degrees can put the foot a very long way from the vertex, and a parabola with a small radius is very long even over 2.5 m. StepRange refuses loops with too many rounds, so an unbounded stretch could stop a run that works today. I therefore cut the stretch to the plot area first. Points outside the area are dropped by xPset anyway, so the cut loses nothing that would have appeared.

The width cut follows from ShiftX and QuadranteL, moved by dx. The height cut depends on the side: a concave section runs down the plot from the vertex at y = R, and a convex one runs up. If d is the distance from the vertex to that edge, the parabola stays inside for |X| up to sqrt(2 R d). For a concave R = 0.2 with the lower edge at y = 1.2, d is 1 and the limit is about 0.632 m. When the vertex is already past the edge the limit is 0 and nothing is drawn. The circle needs only the width cut, since its half circumference is finite.

An empty stretch has to be caught before StepRange is built. With the foot far away, the west limit can be an enormous number, and StepRange throws when a step is too small to move its counter. Returning when from is not below to avoids that. Counting the distance from 0, rather than from a large arc length, keeps the counter safe as well. A PointStep of 0 still makes StepRange throw whenever there is something to draw.

Colours and drawing order stay as they are: the white parabola first, then the dark grey half circle, then the style. A test should check that consecutive recorded points of each curve are no more than PointStep apart inside the area, including the ends of the circle and a small R. It should also check that the concave 60 degree case has parabola points on both sides of the foot when the plot is tall enough, and that a declination near 90 degrees finishes without a failure. Any test that counts plan points or expects them at exact multiples of h would have to be checked, because the sample positions do change.

@@ -7,7 +7,12 @@
 // Section coordinates: metres from the vertex, X east, Y north; the section is Y = s X^2 / (2R).
 // A section point (X, Y) is drawn at (X - Xt + A, R - Y): the vertex R below the dial's origin,
 // the tip at A, the developed distance between the generatrices of the foot and of the tip.
+//
+// The parabola and the half circle are laid evenly along themselves, half the point step between
+// neighbouring points, as far as the plot area can show them. The parabola runs past the foot
+// and the tip, however far from the vertex the declination puts them.
 
+#include <algorithm>
 #include <cmath>
 
 #include "dials/cylindrical/cyl_shared.h"
@@ -20,9 +25,66 @@
 #include "numeric/rounding.h"
 #include "numeric/skip.h"
 #include "numeric/step_loop.h"
+#include "plot/plot_surface.h"
 #include "shell/helpers.h"
 
 namespace dials::cylindrical {
+
+namespace {
+
+// The least stretch of the parabola the plan shows, metres from the vertex, and how far it runs
+// beyond the foot and the tip where they lie farther out.
+constexpr double kPlanWest = -1, kPlanEast = 1.5, kPlanMargin = 0.25;
+
+// The two curves of the plan, in section coordinates.
+struct PlanCurves {
+    plot::PlotSurface& surface;
+    double R, s;  // radius of curvature at the vertex, side sign
+    double dx;    // plot abscissa of the vertex
+    double h;     // distance between neighbouring points along a curve, metres
+
+    void point(double X, double Y, numeric::Colour colour) const {
+        surface.xPset(X + dx, R - Y, colour);
+    }
+    // The abscissas X of the plot area's left and right edges.
+    double west() const { return -surface.ShiftX() - dx; }
+    double east() const { return west() + surface.QuadranteL(); }
+    // The largest |X| at which the parabola is still within the plot's height: it leaves the
+    // vertex downwards on a concave dial, upwards on a convex one. 0 where the vertex itself
+    // lies beyond that edge.
+    double parabolaReach() const {
+        const double top = -surface.ShiftY();
+        const double depth = s < 0 ? top + surface.QuadranteH() - R : R - top;
+        return depth > 0 ? std::sqrt(2 * R * depth) : 0;
+    }
+
+    // The parabola between two abscissas. Each step along it is h long, by its slope halfway.
+    void parabola(double from, double to, numeric::Colour colour) const {
+        const double reach = parabolaReach();
+        from = std::max({from, west(), -reach});
+        to = std::min({to, east(), reach});
+        if (!(from < to)) return;
+        const double length = parabolaArcLength(to, R) - parabolaArcLength(from, R);
+        auto advance = [&](double X) { return h / std::hypot(1.0, X / R); };
+        double X = from;
+        for ([[maybe_unused]] double along : numeric::StepRange(0, length, h)) {
+            point(X, s * X * X / (2 * R), colour);
+            X += advance(X + advance(X) / 2);
+        }
+    }
+    // The half of the circle of curvature through the vertex, by its turn about the centre.
+    void curvatureCircle(numeric::Colour colour) const {
+        const double from = std::max(-R, west()), to = std::min(R, east());
+        if (!(from < to)) return;
+        const double start = std::asin(from / R), end = std::asin(to / R);
+        for (double along : numeric::StepRange(0, R * (end - start), h)) {
+            const double turn = start + along / R;
+            point(R * std::sin(turn), s * R * (1 - std::cos(turn)), colour);
+        }
+    }
+};
+
+}  // namespace
 
 void DrawParabolicSectionAndTriangle(shell::Context& ctx) {
     shell::Module1& m = ctx.m;
@@ -56,17 +118,10 @@
     m.PlaneCoefY = Yp - R;
     const double dx = A - Xt;  // plot abscissa of the vertex
 
-    const double h = m.PointStep / 2;
-    const numeric::Colour parabola = LC(palette::kWhite);
-    for (double X : numeric::StepRange(-1, 1.5, h)) {
-        plot.xPset(X + dx, R - s * X * X / (2 * R), parabola);
-    }
-    const numeric::Colour curvature = LC(palette::kDarkGrey);
-    for (double X : numeric::StepRange(-R, R, h)) {
-        numeric::skip([&] {
-            plot.xPset(X + dx, R - s * (R - numeric::checkedSqrt(R * R - X * X)), curvature);
-        });
-    }
+    const PlanCurves curves{plot, R, s, dx, m.PointStep / 2};
+    curves.parabola(std::min(kPlanWest, std::min(Xf, Xt) - kPlanMargin),
+                    std::max(kPlanEast, std::max(Xf, Xt) + kPlanMargin), LC(palette::kWhite));
+    curves.curvatureCircle(LC(palette::kDarkGrey));
 
     const double footX = Xf + dx, footY = R - Yf, tipY = R - Yt;
     plot.xPset(footX, footY, LC(palette::kLightRed));
